When the font has no glyph for a character in a label, the label draws nothing for it, so the text shows an unexplained gap. A missing symbol in a translated string or a player name is then easy to overlook. Labels should draw something recognisable there: the regular-weight form if just the bold one is missing, otherwise a generic replacement mark if the font has one. It should take the run's colour and leave the text layout unchanged. Spaces, joiners and other characters that are invisible by design must stay blank, and without a loaded font nothing is drawn.

In `Populate`, each laid character asks the font for its raster through `f.Glyph(g.code, g.bold, pixelSize)`, and a null result goes straight to `continue`. The layout has already given that character a pen position, so the characters after it stay where they are and the reader sees a hole. Nothing on screen tells a missing symbol apart from a deliberate space.

The null result has more than one meaning. `Font::Glyph` is declared to return null both for blanks and for glyphs the face lacks, and a font without a face draws nothing at all. A full atlas probably gives null as well. The replacement therefore cannot simply follow every null. It has to exclude the cases where an empty place is the right picture.

The first exclusion is the unloaded font. `Font::loaded()` answers that directly, so I check it once after the character's own lookup fails. Every further lookup would also be null in that state, so the check changes no result. It saves the extra queries per character and makes the rule readable in the code.

The second exclusion is characters that are invisible by design. The layout is declared to omit blanks, but I do not know which codes it counts as blank, and a zero-width joiner or a variation selector probably reaches this loop. I keep a small table of code ranges, `kInvisible`, covering controls, the Unicode spaces, joiners, direction marks, fillers and variation selectors. Without it, an emoji sequence in a player name could gain an additional mark for each hidden code.

For what remains, the best substitute is the same character in the regular face. If a bold run contains a symbol that only the regular face has, showing it in the lighter weight keeps the meaning, whereas a replacement mark loses it. So a bold request first retries with `false` for the weight. Only when that fails do I go through `kStandIns`: U+FFFD, then the white square U+25A1, then a question mark. Fonts differ in which of the first two they carry, and nearly all of them have the last.

I considered replacing the characters earlier, in the parsed runs or in the layout input, so that the stand-in would be measured like any other character. That would change line breaks, content size and the preferred sizes, which callers read through `Layout()`. It would also hide the original code from anything that inspects the laid glyphs. Choosing the picture at drawing time leaves all of that as it is, and it is the point where a missing raster is discovered anyway.

The cost of that choice is that the stand-in must fit a slot measured for another character. `CentreEm` takes the two advances in em units and returns half the spare width, so a narrow mark sits in the middle of a wide slot instead of against its left edge. When the stand-in is the wider of the two, half the difference is negative, and `std::max` turns it into zero. The mark then starts at the pen and can run into the next character. I prefer that to moving it left over the previous character, and scaling it down would make the marks uneven in size.

Here is an example with assumed advances. Take a font size of 40, a pen at `g.origin.x` = 100, `r.x` = 0, a missing character with an advance of 1.0 em and a U+FFFD glyph with an advance of 0.6 em and a `left` of 0. Today `glyph` is null and no quad is pushed. With the new code, `shiftEm` is (1.0 - 0.6) / 2 = 0.2, which is 8 canvas units, so `gx0` becomes 108 and one quad is pushed. If the missing character's advance were 0.5 em, half the difference would be -0.05, the shift would become 0 and `gx0` would be 100.

A character the font does have takes the first return in `PictureFor` with a shift of 0. `gx0` is then the same sum as today with a zero added, so its corners do not move. A no-break space whose lookup is null matches the range from 0x7F to 0xA0 in the table, comes back without a glyph and reaches the same `continue` as before.

The rest of the drawing needs no special case. The scale `k` divides by the `tierSize` of whichever glyph was chosen, so a stand-in rasterised at a different tier still comes out at the right size. The texture coordinates are read from that same glyph, and the colour comes from the laid glyph `g`, so a mark inside a coloured run takes that run's colour. The vertical position uses the stand-in's own `top` relative to the baseline, which is where the font designer put it.

One case deserves an honest mention. If null really does also mean that the atlas has no room, an existing character can now appear as a replacement mark, provided the mark was rasterised earlier. The gap in that situation is just as wrong, and a visible mark is easier to notice, so I accept it. The additional lookups happen only for characters whose own raster is null, so ordinary text pays for one lookup per character as it does now.

A test should load a real font and populate a label containing a private-use code that the font lacks, expecting one quad for it with the texture coordinates of the first stand-in the font has. The same label with U+200D or U+00A0 in its place should give no quad for that code. An unloaded font should still give no glyph quads. It is also worth pinning that `Layout()` reports the same content size before and after drawing, and that a tag colour around the missing character reaches the mark.

@@ -4,8 +4,13 @@
  * out for the rectangle it is handed, while Layout and the preferred sizes use the rect
  * transform's own size. They share a single cache entry, so alternating between two sizes lays the
  * text out again on each call.
+ *
+ * A character the font cannot draw keeps the place the layout gave it and is shown by a stand-in,
+ * chosen only when drawing, so the layout never depends on which glyphs a face has.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/text/Font.h"
@@ -14,10 +19,72 @@
 namespace engine::ui {
 
 namespace {
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that show nothing by design. The font gives no glyph for them either, and that must
+// not be taken for a gap in the face.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x2000, 0x200F},    // spaces of fixed width, joiners, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, common after emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Tried in this order: the replacement character, a white square, a question mark.
+constexpr char32_t kStandIns[] = {0xFFFD, 0x25A1, U'?'};
+
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignH == b.alignH && a.alignV == b.alignV &&
          a.wrap == b.wrap && a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize &&
          a.bold == b.bold && a.color == b.color;
+}
+
+bool ShowsNothing(char32_t code) {
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// What to draw for a laid character; no glyph means its place stays empty.
+struct Picture {
+  const AtlasGlyph* glyph = nullptr;
+  float shiftEm = 0;  // moves the glyph right of the pen
+};
+
+// Centres a substitute in the room laid out for `g`. One wider than that room starts at the pen
+// rather than covering the character before it.
+float CentreEm(const Font& font, const LaidGlyph& g, char32_t code, bool bold) {
+  return std::max(0.0f, (font.Advance(g.code, g.bold) - font.Advance(code, bold)) / 2);
+}
+
+Picture PictureFor(Font& font, const LaidGlyph& g, float pixelSize) {
+  if (const AtlasGlyph* own = font.Glyph(g.code, g.bold, pixelSize)) return {own, 0};
+  if (!font.loaded() || ShowsNothing(g.code)) return {};
+  // The right character in the wrong weight still reads better than a stand-in.
+  if (g.bold) {
+    if (const AtlasGlyph* regular = font.Glyph(g.code, false, pixelSize))
+      return {regular, CentreEm(font, g, g.code, false)};
+  }
+  for (char32_t code : kStandIns)
+    if (const AtlasGlyph* standIn = font.Glyph(code, g.bold, pixelSize))
+      return {standIn, CentreEm(font, g, code, g.bold)};
+  return {};
 }
 }  // namespace
 
@@ -98,12 +165,14 @@
       out.push_back(q);
       continue;
     }
-    const AtlasGlyph* glyph = f.Glyph(g.code, g.bold, pixelSize);
+    Picture picture = PictureFor(f, g, pixelSize);
+    const AtlasGlyph* glyph = picture.glyph;
     if (!glyph) continue;
     // Scales atlas measurements to canvas units: at font size 32 and tier size 64, a glyph 40 wide
     // covers 20. The screen scale is left to the matrix, so it must not be included here.
     float k = layout.fontSize / glyph->tierSize;
-    float gx0 = r.x + g.origin.x + glyph->left * k;
+    // The shift is in em units, so it scales with the font size and not with the tier.
+    float gx0 = r.x + g.origin.x + picture.shiftEm * layout.fontSize + glyph->left * k;
     float gyTop = top - (g.origin.y + glyph->top * k);
     Corners(m, gx0, gyTop - glyph->height * k, gx0 + glyph->width * k, gyTop, q.corners);
     q.uvMin = glyph->uvMin;
